A speech service message whose integer field is written as 1.0 or 1e0 is refused as "is not an integer", although the value is whole, so the entire message is lost. Accept such whole numbers, but keep refusing real fractions and values too large to be exact.

optionalInteger returns an integer for a value that the JSON library holds as one, unless it is above the std::int64_t maximum, and everything that falls through ends in "is not an integer". The library decides by notation: 1 is stored as an integer, while 1.0 and 1e0 are stored as double. The check therefore rejects a spelling, not a value. Some JSON writers emit every number in that form, and because one bad key makes the whole message unreadable, a usable recognition result would be dropped.

I want to fix this inside optionalInteger, because the rule then holds for each key read through it, and decode needs no special cases. Calling get<std::int64_t>() on any number would be shorter, but it would silently turn 1.5 into 1. So I convert a double only when converting the integer back gives the same double. The range has to be tested before the cast, since casting a double outside the std::int64_t range is undefined behaviour.

The bound is 2^53, exclusive. From there on, neighbouring integers can share one double: 9007199254740993.0 is parsed as 9007199254740992, and accepting that would return a number that nobody sent. Refused doubles keep falling through to the existing error, so that text stays the same. Negative whole values convert too, and -0.0 becomes 0. The comment above optionalInteger says that only absent, null or an integer passes, so it should mention the wider notation.

With {"code":0.0}, the present code fails with "code" is not an integer; afterwards the message decodes with code 0. With {"code":1.5}, the error is the same before and after. A test should pin down 0.0, 1e0 and a negative whole value as accepted, and 1.5 and 9007199254740992.0 as refused. An existing case that expects a value such as 1.0 to fail would contradict this, so the cases in SpeechServiceMessageTest.cpp still have to be checked for one.

@@ -24,7 +24,18 @@
   return text;
 }
 
-// Absent, null or an integer; anything else fails.
+// The integer that a number written with a fraction or an exponent stands for, e.g. 1 for 1.0 or
+// 1e0; empty if it is not whole or too large to be exact.
+std::optional<std::int64_t> wholeNumber(double value) {
+  // From 2^53 on, neighbouring integers can share one double, so the number sent is uncertain.
+  constexpr double kLimit = 9007199254740992.0;
+  if (value <= -kLimit || value >= kLimit) return std::nullopt;
+  const auto whole = static_cast<std::int64_t>(value);
+  if (static_cast<double>(whole) != value) return std::nullopt;
+  return whole;
+}
+
+// Absent, null or an integer, which may also be written as 1.0 or 1e0; anything else fails.
 Expected<std::optional<std::int64_t>> optionalInteger(const json& object, const char* key) {
   const auto it = object.find(key);
   // Absent and null both give an empty optional, so each caller picks its own default or, as
@@ -38,6 +49,10 @@
       return unexpected(problem(key, "is out of range"));
     }
     return std::optional<std::int64_t>(it->get<std::int64_t>());
+  }
+  // The parser holds 1.0 and 1e0 as floating point, although their value is an integer.
+  if (it->is_number_float()) {
+    if (const auto whole = wholeNumber(it->get<double>())) return whole;
   }
   return unexpected(problem(key, "is not an integer"));
 }
